The flight-closing tests cannot tell whether the records of a batch land in the right rows. openFlights gives every closing record its own end time and counter, but no test with several flights reads those values back. Nor can a flight be opened at a chosen start time, although the database class accepts one.

Please cover these cases: a batch in a different order from the opening, a batch that omits an open flight, and a given start time that is stored and survives closing. After the eight-second lock, the test should also show which batch was closed.

The helper openFlights builds its records so that they can be told apart: record i gets EndTime kEnd + i and NumPosMsgRec i + 1, and its comment says so. The helper beside it, closedRows, only counts the rows whose EndTime is not NULL. A count answers whether a batch was written, but not whether each record reached the row of its own flight. If closeFlights put the values of the first record into the row of the third flight and the reverse, the count would still be 3.

The start time has a similar gap. BaseStationDb::openFlight takes an optional second argument, startedAt in Unix seconds, and uses the present moment when it is 0 or absent. openFlights passes only the aircraft id, so every flight it opens starts now. I want the helper to accept a start time as an option with a default of 0. Calls such as openFlights(2) then still hand 0 to openFlight, which is its own default, so they get what they get today. When a time is given, the flights start a minute apart, which lets a test see that each row received its own start.

To read the rows back I prefer one small query helper, closedFlights, to a query repeated in each test. It returns the aircraft, the end time and the position counter of each closed flight, ordered by FlightID. Because FlightID is an autoincrementing key, that is the order of opening, whatever order the batch had. I keep closedRows, since a plain count is still the clearest check where only the number of closed flights matters.

The first new case opens three flights and reverses the list before closing it. The expected rows are 100|2023-11-15 12:13:20|1, then aircraft 101 with 12:13:21 and 2, then aircraft 102 with 12:13:22 and 3. With only the count, a version that paired records with rows by position would pass with 3. With the rows read back, it would show aircraft 100 with 12:13:22 and counter 3, and the test would fail. The case also expects closeFlights to return true, because the interface reserves false for a batch that was rolled back.

The second case removes the middle record from a batch of three. Only aircraft 100 and 102 may appear among the closed flights. This pins down that an update touches the flight named by its record and not, for example, every open flight of the session.

The third case opens three flights from kEnd - 600. kEnd is 22:13:20 UTC on 14 November 2023, so the starts are 22:03:20, 22:04:20 and 22:05:20 UTC. With the present helper, all three would carry the moment of the test run. I compare year, month, minute and second and leave out the day and hour, because whether StartTime is kept in local time or UTC is a separate question that still has to be checked elsewhere. The fixture's zone, Kiritimati, is a whole number of hours from UTC, so the minutes are the same either way. The expected texts are therefore 2023-11 03:20, 2023-11 04:20 and 2023-11 05:20. Reading the same query again after closing shows that the update leaves the start alone.

The eight-second lock test has the same weakness in another form. The batch called first fails, second is then written, and the test expects 2 closed rows. Both batches hold two flights, so the count would also be 2 if the rows of first had been closed. In a fresh file the first batch has FlightIDs 1 and 2 and the second has 3 and 4, so the lowest closed FlightID must equal the one at the front of second. A 1 there would reveal the wrong batch, while the count would not.

All of this stays within the tests, and the program itself does not have to change. Every existing check remains, and the new cases need no locks or waiting. The extra check in the lock test is one short query after the lock is gone, so it adds no further delay.

@@ -23,17 +23,24 @@
         db->open(path);
         db->openSession();
     }
-    // Opens `n` flights and returns a closing record for each, told apart by their counters.
-    std::list<FlightRecord> openFlights(int n) {
+    // Opens `n` flights and returns a closing record for each, told apart by their counters. They
+    // start now, or a minute apart from `startedAt` (Unix seconds) on when that is given.
+    std::list<FlightRecord> openFlights(int n, uint32_t startedAt = 0) {
         std::list<FlightRecord> records;
         for (int i = 0; i < n; ++i) {
             FlightRecord r;
-            r.FlightID = db->openFlight(100 + i);
+            const uint32_t start = startedAt == 0 ? 0 : startedAt + 60 * static_cast<uint32_t>(i);
+            r.FlightID = db->openFlight(100 + i, start);
             r.EndTime = kEnd + static_cast<uint32_t>(i);
             r.NumPosMsgRec = static_cast<uint32_t>(i + 1);
             records.push_back(r);
         }
         return records;
+    }
+    // The closed flights in the order they were opened, each as its aircraft, end and counter.
+    std::vector<std::string> closedFlights() {
+        return SqlFile(path).rows(
+            "SELECT AircraftID,EndTime,NumPosMsgRec FROM Flights WHERE EndTime IS NOT NULL ORDER BY FlightID");
     }
     long long closedRows() {
         return SqlFile(path).number("SELECT COUNT(*) FROM Flights WHERE EndTime IS NOT NULL");
@@ -106,6 +113,33 @@
         std::vector<std::string>{"1|1|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|0|0|0|NULL"});
 }
 
+TEST_F(FlightsTest, EachRecordClosesTheRowOfItsOwnFlight) {
+    auto records = openFlights(3);
+    records.reverse();  // the place in the batch does not decide the row
+    EXPECT_TRUE(db->closeFlights(records));
+    EXPECT_EQ(closedFlights(),
+              (std::vector<std::string>{"100|2023-11-15 12:13:20|1", "101|2023-11-15 12:13:21|2",
+                                        "102|2023-11-15 12:13:22|3"}));
+}
+
+TEST_F(FlightsTest, AFlightMissingFromTheBatchStaysOpen) {
+    auto records = openFlights(3);
+    records.erase(std::next(records.begin()));
+    EXPECT_TRUE(db->closeFlights(records));
+    EXPECT_EQ(closedFlights(),
+              (std::vector<std::string>{"100|2023-11-15 12:13:20|1", "102|2023-11-15 12:13:22|3"}));
+}
+
+TEST_F(FlightsTest, AGivenStartTimeIsStoredAndKeptByTheClosing) {
+    auto records = openFlights(3, kEnd - 600);
+    // Without the day and the hour: this is about the moment, not about the column's time zone.
+    const std::string query = "SELECT strftime('%Y-%m %M:%S',StartTime) FROM Flights ORDER BY FlightID";
+    const std::vector<std::string> starts{"2023-11 03:20", "2023-11 04:20", "2023-11 05:20"};
+    EXPECT_EQ(SqlFile(path).rows(query), starts);
+    EXPECT_TRUE(db->closeFlights(records));
+    EXPECT_EQ(SqlFile(path).rows(query), starts);
+}
+
 TEST_F(FlightsTest, AnEmptyBatchChangesNothing) {
     openFlights(2);
     db->closeFlights({});
@@ -193,6 +227,9 @@
               std::vector<std::string>{"sqlite3_step() database is locked 5 (file " + path + ")"});
     db->closeFlights(second);
     EXPECT_EQ(closedRows(), 2);
+    // They are the second batch's rows: the flights of the failed one are still open.
+    EXPECT_EQ(SqlFile(path).number("SELECT MIN(FlightID) FROM Flights WHERE EndTime IS NOT NULL"),
+              second.front().FlightID);
     // Nothing of the failed batch was written: it goes through whole afterwards.
     db->closeFlights(first);
     EXPECT_EQ(closedRows(), 4);
